DeleteRange, ReduceToRange and InsertSilence cut the sound at whatever sample the chosen time falls on, so the new edge is often an abrupt jump that is heard as a click. Let users ask for short fades at the edges these edits leave, by setting the environment variable MELLOWIN_EDIT_FADE_MS to a length in milliseconds, with 1000 as the most that takes effect. Unset, or not a positive whole number, edits give exactly today's sound. Copies, and a sound's own untouched start and end, are not faded. An edit whose fade cannot be read fails and leaves the held sound alone.

The three edits that change the held sound work purely on frame positions. In editRange, the EditDelete case calls pcm.erase(begin, end) and the EditReduce case replaces the track with pcm.slice(begin, end). InsertSilence calls pcm.insertSilence(at, len). None of them looks at the samples next to the place where it cuts, so the last sample before a cut and the first one after it can have any two values.

A jump between two neighbouring samples is what the ear takes for a click. It is the normal outcome here, because the positions come in milliseconds and one millisecond is about 44 frames at 44100 Hz. A user therefore cannot choose a quiet sample even with great care. Silence put into the middle of a loud passage has the same problem twice, once where the sound drops to zero and once where it comes back.

Take a sound that stays at 10000 up to 100 ms and at -8000 from 200 ms on, and delete 100 to 200 ms. Those times should map to frames 4410 and 8820. Today frame 4409 holds 10000 and frame 4410 holds -8000 after the delete, which is a jump of 18000 within one frame. With a fade of 1 ms, which msToFrames turns into 44 frames, frames 4366 to 4409 fall from 9772 to 0. Frame 4410 is then 0, frame 4411 is -181, and the level climbs back over the same 44 frames.

I want this to be off unless someone asks for it. Exact cuts are what callers get today, and a test or a user who joins two halves of a recording may depend on every sample surviving. The rest of the suite already takes switches such as MELLOWIN_AUDIO from the environment, so MELLOWIN_EDIT_FADE_MS fits in without changing the signature of any edit. Without the variable the fade length is 0 frames, and fadeRange returns before it touches the track.

The alternative I considered is moving each cut to the nearest zero crossing. That changes the length of the result and the positions the user typed. It also handles stereo badly, because the two channels rarely cross zero at the same frame. A crossfade across the join would shorten the sound as well. Fading out before the edge and in after it keeps the length and every position, so only the level near the edge differs.

The variable is read in editRange and InsertSilence themselves, before startJob, and the job captures the resulting frame count. The value that counts is then the one in force when the edit is asked for, and getenv is not called from the worker thread. The text must be a whole number from its first to its last character. So 5 is taken, while 5ms, -5 and 0 mean no fade. A value above 1000 that fits an int is cut down to 1000, and one too large for an int counts as unusable, which again means no fade.

The gain is plain integer arithmetic: the sample times its step, divided by the number of frames in the fade. The step is 0 at the frame touching the edge, so that frame is exactly silent, and it is one less than the count at the far end. The result is never larger in magnitude than the sample that went in, so nothing needs saturating. The integer form also lets a test state exact values.

The faded samples must not be written into the existing blocks. A track shares its blocks with its copies, which may be the clipboard or the sound being played, and a block never changes once it is in a track. So fadeRange copies the stretch out, scales the copy, erases the stretch and inserts the copy at the same place as a block of its own. At the 1000 ms limit that copy is 44100 frames, about 176 KB for each edge, so even a long sound needs little extra memory.

For a delete, both sides of the cut are treated and each side is limited by the sound that is there. Deleting from the start leaves nothing before the cut, so only the new beginning fades in. Deleting up to the end leaves only a fade-out. An empty range reports success today without changing anything, and it must not start fading sound that nobody cut. I therefore compare the length before and after the erase, and fade only when the track became shorter.

ReduceToRange differs because its edges are the two ends of what is kept. Reducing to 0 to 500 ms keeps the real beginning of the sound, so only the end is faded there. Hence startCut and endCut are worked out from the track before it is sliced. If the kept stretch is short, the two fades could overlap and the middle would be scaled twice, so each one gets at most half of the kept frames. Keeping 100 to 200 ms with a 1000 ms setting leaves 4410 frames, and each fade covers 2205 of them.

Silence inserted at position 0 or at the very end makes no new edge. The sound's own beginning was heard out of nothing before, and it still is. So InsertSilence fades only when the position lies strictly inside the track, and then it fades out before at and in after at + len. The silence itself keeps its full length. EditCopy stays as it is, because the clip is a plain excerpt and fading it would damage the sound before anyone knows where it will be pasted.

Fading brings one new way to fail. A long sound may lie in a file, and copyOut returns an error code when that file cannot be read. In editRange a non-zero failure after the switch sets result to 0, and the track is put in place only while result is 1. In InsertSilence the swap sits in the same block as the insertion today, so I split that block: the fade runs first, and the swap happens only if it succeeded. Either way the job's own track is dropped and the held sound is not replaced. The edit's done event then probably carries result 0 with the read error as the last error, as the other failures of these jobs do.

The new piece of sound also means a few more pieces in the track, at most one faded block per edge plus the remainders on either side. Tracks are made to be cut into pieces, so I see no cost worth avoiding here. The helpers go into an unnamed namespace, because no other part of the recorder needs them.

A test should set the variable, build a sound of constant level, and check the frames on both sides of the edge after a delete, together with an unchanged total length compared with the plain delete. It should also cover a reduce that starts at 0, a reduce shorter than two fades, silence inserted at 0, in the middle and at the end, and an empty delete. A last case should run the same edits with the variable unset and with a malformed value, and expect the samples of the plain cut. The variable must be cleared again after each case so that the other tests see exact cuts.

@@ -1,4 +1,6 @@
 // The sound editor: ranges cut, copied, reduced and silenced, and playing them.
+// With MELLOWIN_EDIT_FADE_MS set, the sound is faded at the edges an edit leaves, so that a cut
+// in the middle of a loud passage is not heard as a click.
 #include "platform/media/recorder.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -32,6 +35,65 @@
 namespace platform::media {
 
 using namespace recorder_parts;
+
+namespace {
+
+// The longest fade that can be asked for, so that a slip in the setting cannot fade minutes.
+constexpr int kMaxEditFadeMs = 1000;
+
+// The frames faded on each side of an edge: MELLOWIN_EDIT_FADE_MS, in milliseconds. 0, which
+// leaves every cut as it falls, when that is not set or not a positive whole number.
+std::int64_t editFadeFrames() {
+    const char* text = std::getenv("MELLOWIN_EDIT_FADE_MS");
+    if (text == nullptr) return 0;
+    const char* textEnd = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, textEnd, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || ms <= 0) return 0;
+    return msToFrames(std::min(ms, kMaxEditFadeMs));
+}
+
+enum class Fade { In, Out };
+
+// Fades the frames [begin, end) up from silence or down to it; the track keeps its length. An
+// error code when the frames cannot be read, the track then being as it was.
+int fadeRange(PcmTrack& pcm, std::int64_t begin, std::int64_t end, Fade fade) {
+    const std::int64_t count = end - begin;
+    if (count <= 0) return 0;
+    Samples part(static_cast<std::size_t>(count * kChannels));
+    if (int res = pcm.copyOut(begin, count, part.data()); res != 0) return res;
+    std::size_t at = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // 0 at the frame that touches the edge, so that one is silent.
+        const std::int64_t step = fade == Fade::In ? i : count - 1 - i;
+        for (int c = 0; c < kChannels; ++c, ++at)
+            part[at] = static_cast<std::int16_t>(part[at] * step / count);
+    }
+    // The faded frames become a block of their own: the blocks in the track may be shared with
+    // the clipboard or the sound playing, and never change.
+    pcm.erase(begin, end);
+    pcm.insert(begin, PcmTrack::fromSamples(std::move(part)));
+    return 0;
+}
+
+// Fades out the last `frames` frames before `at`, or as many as there are.
+int fadeOutBefore(PcmTrack& pcm, std::int64_t at, std::int64_t frames) {
+    return fadeRange(pcm, std::max<std::int64_t>(0, at - frames), std::min(at, pcm.frames()),
+                     Fade::Out);
+}
+
+// Fades in the first `frames` frames from `at` on, or as many as there are.
+int fadeInAfter(PcmTrack& pcm, std::int64_t at, std::int64_t frames) {
+    return fadeRange(pcm, at, std::min(at + frames, pcm.frames()), Fade::In);
+}
+
+// Both sides of an edit: the sound up to `before` fades out, the sound from `after` on fades in.
+int fadeAround(PcmTrack& pcm, std::int64_t before, std::int64_t after, std::int64_t frames) {
+    const int res = fadeOutBefore(pcm, before, frames);
+    return res != 0 ? res : fadeInAfter(pcm, after, frames);
+}
+
+}  // namespace
 
 // Worked out from the frame count and not from samples, so it also holds for a sound that is kept
 // only as a file.
@@ -81,9 +143,11 @@
     std::int64_t begin = clampFrame(beginMs), end = clampFrame(endMs);
     // The ends may come in either order: 3000 to 1000 ms means the same as 1000 to 3000.
     if (begin > end) std::swap(begin, end);
+    // Read here and not in the job: what counts is the setting when the edit is asked for.
+    const std::int64_t fade = editFadeFrames();
     playback_->setSource({});  // the sound playing is about to change
     const auto failed = [this, edit](int) { emit SoundEditDone(edit, 0); };
-    return startJob(failed, [this, edit, begin, end] {
+    return startJob(failed, [this, edit, begin, end, fade] {
         post([this, edit] { emit SoundEditStarted(edit); });
         int result = 1;
         // A long recording may be held as a file only, and an edit needs its samples. A failure
@@ -113,19 +177,34 @@
                         hasClipboard_ = true;
                     }
                     break;
-                case EditDelete:
+                case EditDelete: {
                     // An empty range is not refused here, unlike in the other two cases, and the
                     // edit reports success.
+                    const std::int64_t whole = pcm.frames();
                     pcm.erase(begin, end);
+                    // Where nothing was taken out there is no edge to fade.
+                    if (pcm.frames() < whole) failure = fadeAround(pcm, begin, begin, fade);
                     break;
+                }
                 case EditReduce:
                     // Reducing to an empty range would silently throw the sound away.
                     if (begin == end)
                         result = 0;
-                    else
+                    else {
+                        // The sound's own start and end are no edges of the cut and stay as
+                        // they are.
+                        const bool startCut = begin > 0, endCut = end < pcm.frames();
                         pcm = pcm.slice(begin, end);
+                        // At most half of what is kept, so that the two fades never overlap.
+                        const std::int64_t most = std::min(fade, pcm.frames() / 2);
+                        if (startCut) failure = fadeInAfter(pcm, 0, most);
+                        if (failure == 0 && endCut)
+                            failure = fadeOutBefore(pcm, pcm.frames(), most);
+                    }
                     break;
             }
+            // The frames to fade could not be read: the edit fails as a whole.
+            if (failure != 0) result = 0;
         }
         if (result == 1 && edit != EditCopy) {
             std::lock_guard lock(mutex_);
@@ -158,9 +237,10 @@
     // A negative position means the start: -500 becomes 0 before clampFrame sees it.
     std::int64_t at = r_.clampFrame(std::max(0, positionMs));
     std::int64_t len = msToFrames(lengthMs);
+    const std::int64_t fade = editFadeFrames();
     r_.playback_->setSource({});
     const auto failed = [this](int) { emit r_.SoundEditDone(EditSilence, 0); };
-    return r_.startJob(failed, [this, at, len] {
+    return r_.startJob(failed, [this, at, len, fade] {
         r_.post([this] { emit r_.SoundEditStarted(EditSilence); });
         int result = 1;
         int failure = r_.bringIntoMemory();
@@ -176,7 +256,13 @@
         if (result == 1) {
             // Done on the job's own track without the lock, so the held sound stays readable
             // meanwhile.
+            // Silence before the sound's start or after its end cuts nothing apart.
+            const bool inside = at > 0 && at < pcm.frames();
             pcm.insertSilence(at, len);
+            if (inside) failure = fadeAround(pcm, at, at + len, fade);
+            if (failure != 0) result = 0;
+        }
+        if (result == 1) {
             {
                 std::lock_guard lock(r_.mutex_);
                 // After the swap pcm holds the old track, which is let go only once the lock's
